When an ARGB8888 surface has a colour key set, `RunCopy::make()` ignores it, so pixels of the key's colour are stored and later painted as ordinary picture pixels. A picture that marks its background with a key should show what lies behind it, as it does when SDL draws it. Surfaces without a colour key must give the same runs as today.

`RunCopy::make()` decides whether a pixel belongs to a run from its alpha byte alone. The outer test skips a pixel when `row[x] >> 24` is 0, and the `while` loop extends a run until it meets alpha 0 or a change of opacity. SDL has a second way to mark a pixel as not drawn, which is the surface's colour key, and neither test asks about it. A keyed background usually has alpha 255, so it ends up in an opaque run and covers whatever is behind the picture.

Take a row of 0xFFFF00FF, 0xFF102030, 0x00000000 on a surface whose key is 0xFF00FF. Today it gives one opaque run of 2 pixels at x 0, magenta included. With the key respected, it gives one opaque run of 1 pixel at x 1. If a keyed pixel sits between two opaque pixels of other colours, today's single run of 3 becomes two runs of 1, at x 0 and x 2. The existing `Run` records can already express that gap, so the stored layout needs no change.

Both tests have to agree on what is skipped, because a run that starts correctly could otherwise still extend across a keyed pixel. I therefore put the decision in one small function object, `Unseen`, which reads the key once per surface and is called from both places. The alternative is to rewrite keyed pixels to alpha 0 in the source before the walk, but that would alter a surface that `make()` does not own. Handling the key at draw time would mean storing pixels that are never shown and testing each of them on every blit.

The comparison uses red, green and blue only, as SDL's does, so 0x80FF00FF is skipped just like 0xFFFF00FF. The key value is masked in the same way, because a caller may build it with `SDL_MapRGBA` and leave alpha bits in it. I ask `SDL_HasColorKey` first, since `SDL_GetColorKey` can set SDL's error text when there is no key, and most surfaces passed here probably have none. That function needs SDL 2.0.9 or later, which still has to be checked against the oldest SDL the program supports. The key is read while the copy is made, so changing it on the source afterwards does not affect an existing copy.

Without a key, `Unseen` reduces to the alpha 0 test and the runs come out as before. A test should draw a keyed ARGB8888 picture over a patterned target and check that the target shows through at the start of a row, between two drawn pixels, and where the keyed pixel has partial alpha. It should also build the same picture without a key and check that those pixels are painted. `ink_bounds` has its own contract in the header, stated in terms of full transparency, and I leave it as it is.

@@ -6,31 +6,58 @@
 
 namespace platform_sdl {
 
+namespace {
+
+// Picks out the pixels of an ARGB8888 surface that are never drawn: those with alpha 0 and, when
+// the surface has a colour key, those of the key's colour. As in SDL, only red, green and blue are
+// compared with the key, so a keyed pixel is skipped whatever its alpha.
+class Unseen {
+public:
+    explicit Unseen(SDL_Surface* s) {
+        // Asking for a key that is not there can set SDL's error text, so check for one first.
+        uint32_t key = 0;
+        if (SDL_HasColorKey(s) && SDL_GetColorKey(s, &key) == 0) {
+            keyed_ = true;
+            key_ = key & 0xFFFFFFu;
+        }
+    }
+    bool operator()(uint32_t p) const {
+        return (p >> 24) == 0 || (keyed_ && (p & 0xFFFFFFu) == key_);
+    }
+
+private:
+    bool keyed_ = false;
+    uint32_t key_ = 0;
+};
+
+}  // namespace
+
 // Splits an ARGB8888 surface into per-row runs of opaque or see-through pixels and draws them
 // clipped, beside a one-colour fill and a search for the inked rectangle. make() walks each row
-// once, skipping alpha 0 and copying other pixels into pixels_; rows_ marks where each row's runs
-// begin, and blit() only reads what make() stored. The copy holds its own pixels, so the source
-// may be freed once make() returns. Pixels written by blit() and blend_fill() end at alpha 255.
+// once, skipping alpha 0 and the colour key, and copying other pixels into pixels_; rows_ marks
+// where each row's runs begin, and blit() only reads what make() stored. The copy holds its own
+// pixels, so the source may be freed once make() returns. Pixels written by blit() and
+// blend_fill() end at alpha 255.
 std::unique_ptr<RunCopy> RunCopy::make(SDL_Surface* s) {
     if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
     auto c = std::make_unique<RunCopy>();
     c->w_ = s->w, c->h_ = s->h;
     c->rows_.reserve(static_cast<size_t>(s->h) + 1);
     if (SDL_LockSurface(s) != 0) return nullptr;
+    const Unseen unseen(s);
     for (int y = 0; y < s->h; ++y) {
         c->rows_.push_back(static_cast<uint32_t>(c->runs_.size()));
         auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w;) {
-            uint32_t a = row[x] >> 24;
-            if (a == 0) {
+            if (unseen(row[x])) {
                 ++x;
                 continue;
             }
-            // A run ends at a transparent pixel or where opacity changes: alphas 255, 255, 128, 0
-            // give an opaque run of 2 at x 0 and a see-through run of 1 at x 2.
-            bool opaque = a == 255;
+            // A run ends at an unseen pixel or where opacity changes: without a colour key, alphas
+            // 255, 255, 128, 0 give an opaque run of 2 at x 0 and a see-through run of 1 at x 2.
+            bool opaque = (row[x] >> 24) == 255;
             int end = x + 1;
-            while (end < s->w && (row[end] >> 24) != 0 && ((row[end] >> 24) == 255) == opaque) ++end;
+            while (end < s->w && !unseen(row[end]) && ((row[end] >> 24) == 255) == opaque) ++end;
             c->runs_.push_back({x, end - x, static_cast<uint32_t>(c->pixels_.size()), opaque});
             c->pixels_.insert(c->pixels_.end(), row + x, row + end);
             x = end;
